The WorkerSignal tests can pass although the worker never sees a ring. When a ring goes unnoticed, the measured delay comes out negative, so the "less than a second" checks hold. A second ring on the same worker cannot be measured either, because the first notice answers for it. A lost ring must fail the tests, and later rings need measuring too. The suite should also cover a second idle stretch, rousing a sleeping worker ahead of the next ring, a ring around the time the worker falls asleep, and paced work being found and then stopping.

The helper's noticedAfter is the base of nearly every latency check here, and its timeout path gives the wrong answer. It waits while noticed is 0, for at most a second, and then subtracts from regardless of why the loop ended. If the worker never saw the ring, noticed is still 0, so the function returns the clock's epoch minus from, which is a large negative duration.

Take a steady clock that stands at 5000 seconds when the test rings, and a worker that misses the ring. Under the present lines the loop gives up at 5001 seconds and returns minus 5,000,000,000 microseconds. EXPECT_LT against one second is then satisfied, so the check on ringAndWake passes in exactly the case it exists to catch. That is a false pass, and nothing in the test output hints at it.

The second weakness is that noticed never goes back to 0. Suppose the worker notices one ring at 5000.001 seconds and the test rings again at 5000.300 seconds. The loop condition is already false, so the call returns at once with minus 299,000 microseconds, whatever happens to the second ring. This probably explains why the present tests measure only one ring per Sleeper.

Both problems have the same cause: the helper knows when a notice happened but not which ring it was for. WorkerSignal already provides a ring count, and the worker loop already keeps it in seen. I therefore publish that count as lastNoticed, next to the time, which I rename to noticedAt. The helper can then ask whether the worker has caught up with signal.count().

Resetting noticed to 0 before each ring would be a smaller change, but the worker could store a late notice for the previous ring right after the reset, and the test would credit it to the new one. Comparing noticed with from has the same flaw when an older ring is noticed after from. The count avoids both mistakes, because only the test thread rings while a measurement runs.

The order of the two stores matters. The worker writes noticedAt first and lastNoticed second, and the reader looks at lastNoticed first. With the default sequentially consistent atomics, a reader that finds the current count also finds the time that belongs to it. I also store the starting count in lastNoticed before ready is set, so a worker that has seen no ring yet counts as up to date and becomes outdated with the first ring.

On a timeout, noticedAfter now measures up to the present moment instead of up to the epoch. In the first example the loop still ends at 5001 seconds, but the result is at least 1,000,000 microseconds, so EXPECT_LT against one second fails as it should. In the second example the call waits until lastNoticed reaches the second ring's count. If that happens at 5000.302 seconds, it returns 2,000 microseconds.

With a helper that works repeatedly, the loud case can ring three times on one worker. Its poll interval is 10 seconds, so a worker that only looked at its interval would be far too late for the one-second bound. Ringing more than once matters because it covers a worker that has gone back to waiting after handling a wake-up, not just a freshly started one.

The idle test currently ends once the worker has fallen asleep for the second time. WorkerSignal promises one system call per resume, so the second resume deserves the same checks as the first. I ring once more, require that the worker notices, and expect getNumOfRingWakes to be 2. A signal that failed to clear or set its sleeping state properly on the second round would show up there.

No check here covers the advance wake-up either. According to the class's own description, rouse and ringAndWake let a thread that may block start the worker's looking again, so that the audio thread's next ring needs no system call. The new case lets the worker fall asleep, calls rouse, and then checks that the following ring is noticed while the wake count stays at 1. It repeats this with ringAndWake, but there I compare the count with its value after the wake-up, because it is not settled whether ringAndWake itself adds to getNumOfRingWakes. The grace period of 200 milliseconds leaves a busy machine room between the wake-up and the next ring.

The most delicate moment in a design like this is the switch from polling to waiting without a clock. If a ring arrived between the worker's last look and its sleep and nobody woke it, it would stay unseen until some later ring. One case therefore rings 100 times, with delays that step from half a millisecond before the end of a 2 millisecond grace to about half a millisecond after it. The exact interleaving is up to the scheduler, so this case cannot prove the absence of a lost ring, but it goes looking where one would occur. It stops at the first failing round so that a broken signal does not cost a second per round.

The paced test has a gap of its own: it only sets an upper limit on wake-ups and expects no ring wakes. A worker that hardly looked at all would satisfy the EXPECT_LE easily. I now measure each piece inside the loop and require it to be noticed within 200 milliseconds, the same allowance the quiet ring gets. Since next advances by a fixed period and the loop sleeps until that absolute time, waiting for the notice does not shift the pace as long as the notice arrives within the period.

That wait also means the wake-up that found the last piece is now always included in wakeUps. It adds a look or so to a budget of four per piece, while the expected pattern is roughly one look just before the work is due and one after it, so the existing limit can stay. After the last piece I also let the worker run out of work and check that its wake-up count stands still for five periods, because a known pace must not keep an idle instance looking.

All of this relies on what WorkerSignal documents, so I expect no change outside these tests. The bounds stay generous on purpose: they separate a noticed ring from a lost one and are not meant as performance limits. The remaining risk is a machine that stalls for longer than a grace period between two steps of a test, a risk the existing ring-wake expectations already carry.

@@ -14,7 +14,7 @@
 using duvo::WorkerSignal;
 using Clock = std::chrono::steady_clock;
 
-// A worker that waits for rings and notes when it saw one.
+// A worker that waits for rings and notes which one it saw last, and when.
 class Sleeper
 {
 public:
@@ -24,6 +24,7 @@
             [this]
             {
                 std::uint32_t seen = signal.count();
+                lastNoticed.store(seen);
                 ready.store(true);
                 while (!stop.load())
                 {
@@ -31,7 +32,8 @@
                     if (signal.count() != seen)
                     {
                         seen = signal.count();
-                        noticed.store(Clock::now().time_since_epoch().count());
+                        noticedAt.store(Clock::now().time_since_epoch().count());
+                        lastNoticed.store(seen); // after the time, so whoever finds the count finds its time
                     }
                 }
             });
@@ -45,14 +47,17 @@
         signal.ringAndWake();
         thread.join();
     }
-    // How long after `from` the worker noticed a ring (waits up to a second).
+    // True once the worker has noticed the latest ring.
+    bool isUpToDate() const { return lastNoticed.load() == signal.count(); }
+    // How long after `from` the worker noticed the latest ring (waits until a second after `from`); a second
+    // or more if it did not notice it by then.
     std::chrono::microseconds noticedAfter(Clock::time_point from)
     {
         auto const limit = from + std::chrono::seconds(1);
-        while (noticed.load() == 0 && Clock::now() < limit)
+        while (!isUpToDate() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            Clock::time_point(Clock::duration(noticed.load())) - from);
+        auto const end = isUpToDate() ? Clock::time_point(Clock::duration(noticedAt.load())) : Clock::now();
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - from);
     }
 
 private:
@@ -60,7 +65,8 @@
     std::thread thread;
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
-    std::atomic<Clock::rep> noticed{0};
+    std::atomic<Clock::rep> noticedAt{0};
+    std::atomic<std::uint32_t> lastNoticed{0}; // the signal's count at the last notice
 };
 
 // A quiet ring (the audio thread's: no system call) is seen within about a poll interval; a loud one at
@@ -79,9 +85,12 @@
     {
         WorkerSignal signal(std::chrono::seconds(10));
         Sleeper sleeper(signal);
-        auto const rung = Clock::now();
-        signal.ringAndWake();
-        EXPECT_LT(sleeper.noticedAfter(rung), std::chrono::seconds(1));
+        for (int k = 0; k < 3; ++k)
+        {
+            auto const rung = Clock::now();
+            signal.ringAndWake();
+            EXPECT_LT(sleeper.noticedAfter(rung), std::chrono::seconds(1)) << "ring " << k;
+        }
     }
 }
 
@@ -113,6 +122,40 @@
     signal.ring();
     EXPECT_EQ(signal.getNumOfRingWakes(), 1);
     ASSERT_TRUE(waitUntilAsleep(signal));
+
+    // The second idle stretch ends like the first: one more system call, and the ring is seen.
+    auto const rungAgain = Clock::now();
+    signal.ring();
+    EXPECT_LT(sleeper.noticedAfter(rungAgain), std::chrono::seconds(1));
+    EXPECT_EQ(signal.getNumOfRingWakes(), 2);
+}
+
+// A thread that may block wakes the worker before the work comes: it looks again, and the audio thread's
+// next ring needs no system call.
+TEST(WorkerSignal, AWorkerWokenInAdvanceSeesTheNextRingWithoutASystemCall)
+{
+    WorkerSignal signal(std::chrono::milliseconds(2), std::chrono::milliseconds(200));
+    Sleeper sleeper(signal);
+
+    ASSERT_TRUE(waitUntilAsleep(signal));
+    auto rung = Clock::now();
+    signal.rouse();
+    EXPECT_LT(sleeper.noticedAfter(rung), std::chrono::seconds(1));
+    EXPECT_EQ(signal.getNumOfRingWakes(), 1); // paid by the rousing thread
+    rung = Clock::now();
+    signal.ring();
+    EXPECT_LT(sleeper.noticedAfter(rung), std::chrono::seconds(1));
+    EXPECT_EQ(signal.getNumOfRingWakes(), 1);
+
+    ASSERT_TRUE(waitUntilAsleep(signal));
+    rung = Clock::now();
+    signal.ringAndWake();
+    EXPECT_LT(sleeper.noticedAfter(rung), std::chrono::seconds(1));
+    long long const ringWakesBefore = signal.getNumOfRingWakes();
+    rung = Clock::now();
+    signal.ring();
+    EXPECT_LT(sleeper.noticedAfter(rung), std::chrono::seconds(1));
+    EXPECT_EQ(signal.getNumOfRingWakes(), ringWakesBefore);
 }
 
 // Work at a steady pace is looked for once shortly before each piece is due and then every poll interval:
@@ -131,12 +174,36 @@
     {
         next += period;
         std::this_thread::sleep_until(next);
+        auto const rung = Clock::now();
         signal.ring();
+        EXPECT_LT(sleeper.noticedAfter(rung), std::chrono::milliseconds(200)) << "piece " << k;
     }
     long long const wakeUps = signal.getNumOfWakeUps() - before;
     // Without the pace the worker would look period / poll = 20 times per piece.
     EXPECT_LE(wakeUps, 4 * pieces);
     EXPECT_EQ(signal.getNumOfRingWakes(), 0);
+
+    // Once the work stops, its pace does not keep the worker looking.
+    ASSERT_TRUE(waitUntilAsleep(signal));
+    long long const asleepAt = signal.getNumOfWakeUps();
+    std::this_thread::sleep_for(5 * period);
+    EXPECT_EQ(signal.getNumOfWakeUps(), asleepAt);
+}
+
+// A ring that comes just as the worker stops looking is not lost, whichever of the two is first.
+TEST(WorkerSignal, ARingAsTheWorkerFallsAsleepIsNotLost)
+{
+    constexpr auto grace = std::chrono::microseconds(2000);
+    WorkerSignal signal(std::chrono::microseconds(500), grace);
+    Sleeper sleeper(signal);
+    for (int k = 0; k < 100; ++k)
+    {
+        // From half a millisecond before the grace is over to about as long after it.
+        std::this_thread::sleep_for(grace + std::chrono::microseconds(10 * k - 500));
+        auto const rung = Clock::now();
+        signal.ring();
+        ASSERT_LT(sleeper.noticedAfter(rung), std::chrono::seconds(1)) << "round " << k;
+    }
 }
 
 } // namespace
